The repeated round-trip test puts random values in only a few number arrays and the two time stamps of the save record. The int32 members, the bools, the texts and the remaining number members keep their fresh values in every round, so a writing or reading fault there goes unseen by this test. A failure also reports only the round. Give every member generated values of its own kind, including null and empty texts and arrays longer than today's. Make a failed round trip name the members that differ, and make the test fail if some member is never exercised.

The random round trip in NumbersReadBackBitForBit starts each of its 30 rounds from a fresh GameData and then assigns a hand-written selection of members. That selection is the three double arrays Material_Have, Wp_Break_Soul and Sd_Break_Soul, four float arrays, and the two int64 members. Everything else in the record is written and read back with its default value in each of those rounds.

The gap matters because a default value is a poor witness. The reader starts from a fresh record and leaves a member at its default when the text lacks it. If some member were dropped on the way, both sides of back == record would hold the same default and the round would pass. Ticket_Time, Eq_Soul_Rare, User_ID, and every int32 and bool member are in that position here.

The fixed FullyPopulatedRecord in the neighbouring test does change every member, so the record is not untested as a whole. But it is one hand-made set of values. The point of the random test is to reach bit patterns and combinations nobody thought of, and today it does so for nine members out of 284.

The second weakness is the report. ASSERT_TRUE(back == record) prints only the round, which leaves a person to find one wrong value among hundreds of members. The fixed-record test already solves this with a nested ForEachMember that compares members by name, but the code sits inline in that test. I want it as a helper, MembersThatDiffer, that returns the names, so both tests can compare its result with an empty vector and gtest prints the offenders.

I keep the comparison logic as it is. The inner visit compares only where the two types agree, and a member with no counterpart still counts as different. This is quadratic in the number of members, but most steps are a short name comparison, so I expect 30 rounds of it to stay cheap. Pairing members by address or position would be faster but would rest on more assumptions about ForEachMember.

For filling the record, I could extend the list of named arrays. That would repeat the present problem, because the next new member would be forgotten again. GameData.h describes a single member list as the only place where members are named, so visiting the record through ForEachMember is the natural choice. The visitor has to receive a mutable reference for a non-const record. The reader probably relies on the same thing, but the build has to confirm it.

The generator picks a value by the static type of what it is given. Doubles and floats keep the existing finiteDouble and finiteFloat, which redraw on infinity and NaN because those are written as null. Bools take one bit. Text is the last branch, so a member of some future type ends up being assigned a SaveString and fails to compile. That is better than skipping it silently.

Integers need some care, because uniformly random ones are nearly all wide. About half keep all their bits and the rest are shifted right by an amount below their width. Suppose 639012345678901234 is drawn for Saved_Time_Offline. With an odd choice it stays as it is, and the writer has to quote it because a double cannot hold it. With a choice of 20 it is shifted by 10 and becomes 624035493827051, which is below 2^53 and goes out as a plain number. The signed shift also gives small negative values, which the present unsigned shift of Saved_7_Day_Time_long produces only when the shift is zero or not at all.

The present loop guarantees a full-width draw for Saved_Time_Offline in each round, while the new one leaves the width to chance. With two int64 members over 30 rounds there are 60 draws, of which about 30 keep full width, so both written forms should still appear many times. The seed stays fixed, so whatever is drawn is drawn again on the next run.

Texts are built from pieces that the writer treats differently: plain letters, a quote, a backslash, a newline, a NUL character, and characters of two, three and four UTF-8 bytes. Joining up to ten of them at random tests the borders between escaped and copied stretches. A count of 0 leaves the SaveString null and a count of 1 makes it empty, so those two states stay distinct. I use only whole UTF-8 characters, since the writer replaces broken bytes and such a text could not come back equal.

Arrays get one more variation. The reader promises to keep an array that is longer than today's, so about one array in eight is lengthened by one to three elements before it is filled. Take Ticket_Time, which has 10 elements. Under the present lines it is ten zeros in every round. Under the new ones a choice of 16 makes it 13 elements long, each a finite float, and the comparison requires the length to survive too. I do not generate shorter arrays, because the reader pads them to today's length and they would rightly come back different.

Two more checks come almost free once the text is in a variable. nlohmann::json::accept judges the grammar, so a writer and a reader that agreed on the same malformed text would still be caught. Writing the record that was read must also give the same text again, which the fixed-record test already demands. I compare the two texts inside ASSERT_TRUE, because gtest would otherwise print two very long strings on a failure.

The generator itself could go wrong and leave a member alone, so the test should pin that down as well. It begins with the set of all member names, removes a name whenever a generated record differs from a fresh one there, and expects an empty set after the last round. The weakest case is a single bool that must be true at least once in 30 rounds, which fails with a chance of about one in a billion and is settled for good by the fixed seed. The writer test already collects the member names for its key-order check, so I move that into MemberNames and use it in both places.

The test now covers more than numbers, so I rename it to GeneratedRecordsReadBackEqualInEveryMember. Anyone who selects it by its old name in a filter has to adjust that. I keep ASSERT_TRUE(back == record) beside the list of names, because it exercises the record's own comparison, which the member-by-member walk does not use. The new code also needs the set, string_view and type_traits headers, and I include them directly.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/core/SampleRecords.h"
@@ -34,6 +37,30 @@
   std::string out;
   append(out, value);
   return out;
+}
+
+// The names of all members, in stored order.
+std::vector<std::string> MemberNames() {
+  std::vector<std::string> names;
+  GameData fresh;
+  GameData::ForEachMember(fresh, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+  return names;
+}
+
+// The names of the members that are not equal in the two records, so a failed check can print them.
+std::vector<std::string> MembersThatDiffer(const GameData& a, const GameData& b) {
+  std::vector<std::string> names;
+  GameData::ForEachMember(a, [&](std::string_view name, const auto& member) {
+    bool same = false;
+    GameData::ForEachMember(b, [&](std::string_view n, const auto& m) {
+      // Members have different types, and comparing unlike ones might not compile, so the name is
+      // checked only where the types agree. If no member matches, same stays false.
+      if constexpr (std::is_same_v<decltype(m), decltype(member)>)
+        if (n == name) same = (m == member);
+    });
+    if (!same) names.emplace_back(name);
+  });
+  return names;
 }
 
 TEST(GameDataWriter, DoublesUseFifteenDigitsWhenExactElseSeventeen) {
@@ -231,10 +258,7 @@
   const auto parsed = nlohmann::ordered_json::parse(text);
   std::vector<std::string> keys;
   for (const auto& item : parsed.items()) keys.push_back(item.key());
-  std::vector<std::string> expected;
-  GameData fresh;
-  GameData::ForEachMember(fresh, [&](std::string_view name, const auto&) { expected.emplace_back(name); });
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, MemberNames());
   EXPECT_EQ(parsed["Eq_13_Charm_Bool"].size(), 1000u);
 }
 
@@ -246,18 +270,7 @@
   for (const GameData& record : {GameData{}, testsupport::FullyPopulatedRecord(), longName}) {
     const std::string text = GameDataWriter::Write(record);
     const GameData back = GameDataReader::Read(text);
-    GameData::ForEachMember(back, [&, other = &record](std::string_view name, const auto& member) {
-      // Compare member by member so a failure names the member.
-      bool same = false;
-      GameData::ForEachMember(*other, [&](std::string_view n, const auto& m) {
-        // Members have different types, and comparing unlike ones might not compile, so the name
-        // is checked only where the types agree. If no member matches, same stays false and the
-        // check fails.
-        if constexpr (std::is_same_v<decltype(m), decltype(member)>)
-          if (n == name) same = (m == member);
-      });
-      EXPECT_TRUE(same) << name;
-    });
+    EXPECT_EQ(MembersThatDiffer(back, record), std::vector<std::string>{});
     EXPECT_TRUE(back == record);
     // Writing the record again must give identical text, so loading and saving unchanged data does
     // not alter a save.
@@ -265,8 +278,8 @@
   }
 }
 
-TEST(GameDataReader, NumbersReadBackBitForBit) {
-  // Random bit patterns, not only nice values: every finite double, float and int64 must survive.
+TEST(GameDataReader, GeneratedRecordsReadBackEqualInEveryMember) {
+  // Random bit patterns, not only nice values, in every member: numbers, bools, texts and arrays.
   std::mt19937_64 bits(20261218);
   // Draws again on infinity or NaN, which about one double pattern in 2048 is. Those are written
   // as null and read back as 0, so they could not survive the round trip.
@@ -286,20 +299,64 @@
       if (std::isfinite(f)) return f;
     }
   };
+  // Escaped and copied pieces meet in any order. Each is whole UTF-8, since the writer replaces
+  // broken bytes and such a text could not come back equal.
+  const std::vector<std::string> pieces = {
+      "plain", "\"", "\\", "/", "\n", std::string(1, '\0'), "\xC3\xA9", "名", "\xF0\x9F\x97\xA1"};
+  const auto generatedText = [&] {
+    SaveString text;
+    // A count of 0 leaves the text null and 1 makes it empty.
+    const std::uint64_t count = bits() % 12;
+    if (count > 0) text.emplace();
+    for (std::uint64_t i = 1; i < count; ++i) *text += pieces[bits() % pieces.size()];
+    return text;
+  };
+  // A type not named here ends in the last branch, where the assignment does not compile.
+  const auto generate = [&](auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, double>) {
+      value = finiteDouble();
+    } else if constexpr (std::is_same_v<T, float>) {
+      value = finiteFloat();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      value = bits() % 2 != 0;
+    } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+      // About half keep all their bits and the others are shifted to any smaller width, so an
+      // int64 takes both written forms, quoted and plain.
+      const std::uint64_t choice = bits();
+      const T drawn = static_cast<T>(bits());
+      value = choice % 2 != 0 ? drawn : drawn >> (choice / 2 % (sizeof(T) * 8));
+    } else {
+      value = generatedText();
+    }
+  };
+  const GameData fresh{};
+  const std::vector<std::string> names = MemberNames();
+  std::set<std::string> neverChanged(names.begin(), names.end());
   for (int round = 0; round < 30; ++round) {
     GameData record;
-    for (auto* doubles : {&record.Material_Have, &record.Wp_Break_Soul, &record.Sd_Break_Soul})
-      for (double& d : *doubles) d = finiteDouble();
-    for (auto* floats : {&record.Weapon_Pro_Exp, &record.Shield_Pro_Exp, &record.Skin_Pro_Exp, &record.Random_Numb})
-      for (float& f : *floats) f = finiteFloat();
-    record.Saved_Time_Offline = static_cast<std::int64_t>(bits());
-    // The growing shift covers both written forms: early rounds mostly give values too wide for a
-    // double, which are quoted, and from round 11 on the value is below 2^53 and is a plain
-    // number.
-    record.Saved_7_Day_Time_long = static_cast<std::int64_t>(bits() >> (round % 60));
-    const GameData back = GameDataReader::Read(GameDataWriter::Write(record));
+    GameData::ForEachMember(record, [&](std::string_view, auto& member) {
+      using T = std::decay_t<decltype(member)>;
+      if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, SaveString>) {
+        generate(member);
+      } else {
+        // About one array in eight is up to three elements longer than today's; reading keeps it.
+        const std::uint64_t choice = bits();
+        if (choice % 8 == 0) member.Replace(member.size() + 1 + choice / 8 % 3);
+        for (auto& item : member) generate(item);
+      }
+    });
+    for (const std::string& name : MembersThatDiffer(record, fresh)) neverChanged.erase(name);
+    const std::string text = GameDataWriter::Write(record);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << "round " << round;
+    const GameData back = GameDataReader::Read(text);
+    ASSERT_EQ(MembersThatDiffer(back, record), std::vector<std::string>{}) << "round " << round;
     ASSERT_TRUE(back == record) << "round " << round;
-  }
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(GameDataWriter::Write(back) == text) << "round " << round;
+  }
+  // A member that kept its fresh value in every round was not tested at all.
+  EXPECT_EQ(neverChanged, std::set<std::string>{});
 }
 
 TEST(GameDataReader, MembersMissingKeepDefaultsAndShortArraysComeToTodaysLength) {
